A bitmap call that fails should leave the bitmap as it was, and today it does not. A negative size, or combining bitmaps of different sizes, raises an exception but still moves `ChangeStamp()`, so callers discard derived data that is still right. When `SetBitCount` or `AppendBit` cannot grow the words, `NumOfWords()` no longer matches `GetBitCount()`. When `Assign` cannot grow them, the target has already lost its bits. After such a failure, the count, bits, word count and stamp should be unchanged. Sizes too large to support should still raise `std::length_error`, with a message giving the size and the limit.

The common cause is order. Several operations change part of the bitmap's state first and only then do the thing that can throw. When the exception arrives, the caller is told that nothing happened, but some fields say otherwise. No single value is computed wrongly for an ordinary call, so the successful paths can keep their results.

The simplest form is the stamp. `SetBitCount` increments `FChanges.Value` before it tests for a negative count, and `AndBits`, `OrBits` and `XorBits` increment it before `CheckSameCount`. The header promises that the stamp moves with a change of a bit or of the count, and that a caller who kept something derived from the bits compares it to know whether that still holds. A refused call changes neither bits nor count, so the caller rebuilds its derived data for nothing. Take a bitmap of 40 bits whose stamp is 7, and combine it with one of 50 bits through `AndBits`. Today the call raises `std::invalid_argument` and the stamp reads 8. With the check first, the same exception is raised and the stamp stays at 7.

`Resize` is the more serious form. It writes `FEdgeBits`, `FAllocatedBits` and `FNumOfWords` for the new count, then calls `FBitmap.resize`, and sets `FBitCount` last. If the vector cannot grow, three fields describe the new size and one describes the old. For a bitmap of 40 bits asked to grow to 100, a failed allocation leaves `FEdgeBits` at 4 and `FNumOfWords` at 4, while `FBitCount` is still 40 and needs only 2 words. `NumOfWords()` hands that 4 to anyone who writes the bitmap out.

The same failure can be reached without exhausting memory. For a count of 2147483620, rounding up to whole words gives 2147483648 bits, which does not fit an `int32_t`. The cast turns it into -2147483648, so `FNumOfWords` becomes -67108864. Converted to `size_t`, that is an enormous length, and the vector refuses it with `std::length_error`. The caller of a 40-bit bitmap then still sees 40 bits, but a negative number of words.

I want that limit to be explicit instead of resting on a wrapped cast. The largest count whose rounded size still fits is 2147483616, which is `INT32_MAX` rounded down to a multiple of 32, and that is also where the present arithmetic stops working. `WordsForBits` therefore raises `std::length_error` above that value, with a message that names the size and the limit. The exception type and the accepted range stay the same, and only the text differs from what the vector supplies today. `AppendBit` at the limit asks for 2147483617 bits, which still fits an `int32_t`, so the addition itself is safe and the refusal comes from the same check.

Growing the vector becomes a separate small step, `GrowWords`, because two operations need it before they touch anything else. It relies on the guarantee that `std::vector::resize` leaves the vector unchanged when it throws for a plain type such as `uint32_t`. It also counts the visited words after the growth has succeeded. Today `Visit` runs before the vector grows, so a failed allocation adds words to the tally that were never filled. On success the number is the same as now.

With that in place, `Resize` computes the word count into a local, grows the vector, and only then sets the four fields. None of those assignments can fail, so they always describe one count. For 40 bits and a request for 2147483620, `WordsForBits` throws before anything is written, and the bitmap keeps `FEdgeBits` at 8 and `FNumOfWords` at 2. For a successful growth from 40 to 100, the fields become 4, 128, 4 and 100, exactly as they do at present.

`SetBitCount` needs a little more care because of the pending "every bit set" state. When the count grows, it calls `Materialise` before `Resize`, which writes the old bits out into words. If `Resize` then fails, the bits still read correctly, but the cheap representation has been given up for a growth that never took place. I therefore grow the words first in that branch and materialise afterwards. `Materialise` has to keep running before `Resize`, since it must cover only the old bits and depends on the old word count and edge. Having spare words at the end of the vector does not affect it, because they are zero and lie beyond the old count.

`Resize` asks `GrowWords` again after that, which finds enough words and returns at once. I considered taking the growth out of `Resize` and making each caller do it beforehand, but `AppendBit` calls `Resize` directly for a set that stays "every bit set". Leaving the growth inside keeps `Resize` correct on its own at the cost of one size comparison. In `AppendBit`, the stamp only has to move after `Resize` has returned.

`Assign` is the case where data is actually lost. It clears the target through `ZeroSpan` and then calls `SetBitCount`, which may have to allocate. Suppose the target has 40 bits with 5 and 39 set, and the source has 5000 bits. If the growth to 157 words fails, the target still has 40 bits, but both set bits are gone. Calling `GrowWords` with `source.FNumOfWords` at the very start means the failure happens while the old bits are still there. Once it succeeds, the `SetBitCount` that follows has nothing left to allocate, and the source's count is already a supported one.

An alternative for `Assign` would be to build a temporary copy and swap it in. That would give the same guarantee, but it would allocate on every assignment and give up the target's existing storage. The header says that filters reset their sets once per outer row of a join, so reusing the words matters. Catching the exception and restoring the fields by hand would also work, but it needs a list of everything to restore, whereas doing the fallible step first needs none.

I am deliberately not changing what the stamp does for calls that succeed without altering a bit. Assigning a bitmap to itself, or an `AndBits` with a full source, moves it today and continues to do so. An unnecessary move there is harmless to correctness, and existing callers or tests may count on it. Lowering the count also behaves as before: no words are needed, `Resize` sets the smaller size, and the branch that follows clears what lies above it.

Tests should start with a 40-bit bitmap that has bits 5 and 39 set, record its stamp, and then call `SetBitCount(-1)` and `SetBitCount(2147483620)`. Each must raise its own exception type, and afterwards the count must be 40, `NumOfWords()` 2, both bits set and the stamp equal. The three combining operations with a source of another size deserve the same stamp check. For a bitmap filled by `SetBits`, a refused oversized growth should also leave `WordsVisited()` where it was.

A real allocation failure is harder to provoke, and the loss in `Assign` can only be shown that way, because a valid source always has a supported size. A test for it would need a replaceable `operator new` that fails on demand, and whether the test program already has one still has to be checked. Without it, a test that assigns a larger bitmap, a smaller one and one with every bit set over existing bits at least pins down that the new order gives the right result on success.

@@ -15,6 +15,28 @@
 void Visit(int64_t words) {
   if (words > 0)
     wordsVisited += words;
+}
+
+// The largest bit count that, rounded up to whole words, still fits an int32_t.
+constexpr int32_t kMaxBitCount = INT32_MAX / kWordBits * kWordBits;
+
+// The words needed for count bits (count is not negative). A count beyond the limit raises
+// std::length_error here, before the caller has changed anything.
+int32_t WordsForBits(int32_t count) {
+  if (count > kMaxBitCount)
+    throw std::length_error("Bitmap of " + std::to_string(count) + " bits exceeds the limit of " +
+                            std::to_string(kMaxBitCount) + " bits");
+  return count / kWordBits + (count % kWordBits != 0 ? 1 : 0);
+}
+
+// Adds zero words until there are at least count of them. This is the step of a size change that can
+// run out of memory; the words are then as they were, and none is counted as visited.
+void GrowWords(std::vector<uint32_t>& words, int32_t count) {
+  const int64_t missing = count - static_cast<int64_t>(words.size());
+  if (missing <= 0)
+    return;
+  words.resize(static_cast<size_t>(count), 0);
+  Visit(missing);
 }
 
 // The k-th (1-based) lowest or highest set bit of a word that has at least k set bits.
@@ -71,14 +93,18 @@
 }
 
 void TDataBitmap::SetBitCount(int32_t count) {
-  ++FChanges.Value;
   if (count < 0)
     throw std::invalid_argument("Bitmap size cannot be negative");
   const int32_t old = FBitCount;
-  // Growing brings clear bits: a pending "every bit set" covers only the old ones.
-  if (count > old)
+  if (count > old) {
+    // The words are made first, as that can fail: a pending "every bit set" is then still pending,
+    // and neither the count nor the stamp has moved.
+    GrowWords(FBitmap, WordsForBits(count));
+    // Growing brings clear bits: a pending "every bit set" covers only the old ones.
     Materialise();
+  }
   Resize(count);
+  ++FChanges.Value;
   if (count < old) {
     if (FHighWord > FNumOfWords)
       std::fill(FBitmap.begin() + std::max(FLowWord, FNumOfWords), FBitmap.begin() + FHighWord, 0u);
@@ -97,19 +123,18 @@
       SetBit(FBitCount);
     return;
   }
-  ++FChanges.Value;
   Resize(FBitCount + 1);
+  ++FChanges.Value;
 }
 
 void TDataBitmap::Resize(int32_t count) {
+  // The four fields describe one and the same count, so they are set together, after the steps that
+  // can fail.
+  const int32_t words = WordsForBits(count);
+  GrowWords(FBitmap, words);
   FEdgeBits = count % kWordBits;
-  FAllocatedBits =
-      static_cast<int32_t>((static_cast<int64_t>(count) + kWordBits - 1) / kWordBits * kWordBits);
-  FNumOfWords = FAllocatedBits / kWordBits;
-  if (FBitmap.size() < static_cast<size_t>(FNumOfWords)) {
-    Visit(FNumOfWords - static_cast<int64_t>(FBitmap.size()));
-    FBitmap.resize(FNumOfWords, 0);
-  }
+  FAllocatedBits = words * kWordBits;
+  FNumOfWords = words;
   FBitCount = count;
 }
 
@@ -302,8 +327,9 @@
 }
 
 void TDataBitmap::AndBits(const TDataBitmap& source) {
-  ++FChanges.Value;
+  // A refused combination changes no bit, so it must not move the stamp either.
   CheckSameCount(source);
+  ++FChanges.Value;
   if (source.FAllSet || &source == this)
     return;
   if (FAllSet)
@@ -322,8 +348,8 @@
 }
 
 void TDataBitmap::OrBits(const TDataBitmap& source) {
-  ++FChanges.Value;
   CheckSameCount(source);
+  ++FChanges.Value;
   if (FAllSet || &source == this)
     return;
   if (source.FAllSet)
@@ -335,8 +361,8 @@
 }
 
 void TDataBitmap::XorBits(const TDataBitmap& source) {
-  ++FChanges.Value;
   CheckSameCount(source);
+  ++FChanges.Value;
   if (&source == this)
     return ZeroSpan();
   if (source.FAllSet)
@@ -374,6 +400,9 @@
 }
 
 void TDataBitmap::Assign(const TDataBitmap& source) {
+  // Room for the source's words is made before the old bits go: if that fails, they are all kept.
+  // Setting the count below then finds the words it needs.
+  GrowWords(FBitmap, source.FNumOfWords);
   ++FChanges.Value;
   if (&source == this)
     return;
